A title, athlete or odometer line that has fewer fields than expected, or lacks the comma after its last field, currently spoils the line below it. A missing field is filled from the next line, and the rest of that next line is then lost. Such plan files should still open sensibly: the fields that are present are read, the missing ones count as empty, and the next line is read from its own start. A line break inside one of these lines then always ends it, even within a text. Complete lines must read as they do today.

A field in FieldReader is every byte up to the next comma, and a line end does not stop it. readTitleLine, readAthleteLine and readOdometerLines all read their fields straight from the shared reader and finish with skipLine. That works as long as each line has a comma after its last field that is read. If the comma or a whole field is missing, the read goes past the line end into the next line, and the closing skipLine then discards the remainder of that next line. The athlete line already guards against one instance of this: it returns early when the gender is a line end, because the skip would otherwise swallow the header line.

Take an odometer line "0,100,500,1,Chain,1" followed by "31,0,800,1,Tyre,2", neither with a trailing comma. Today the sportSelector field of the first odometer is "1", a line end and "31", which probably converts to 1. The skipLine after it then drops the rest of the Tyre line, so the second odometer is filled from the third line. With each line read on its own, the first odometer gets sportSelector 1, and the second gets startDayIndex 31, dueKm 800 and the description "Tyre". The title line has the same weakness: "Plan,2024" without a trailing comma yields a year field that reaches into the athlete line, whose remainder is then skipped. That also shifts what follows, because parsePlanLines reads the athlete line, the header line and one line per day in sequence.

The remedy is to give each of these lines a reader of its own. A small local helper, takeLine, remembers the position, lets skipLine move the file reader to the next line, and returns a FieldReader over the bytes in between. FieldReader already promises that every field past the end of its data reads as empty, so a short line needs no special case: missing texts are empty and missing numbers should come out as 0. Using skipLine to find the boundary also keeps a single definition of what a line end is.

I could instead make the field functions stop at a line end. However, they are declared in field_reader.h for all the plan file readers, and the day line readers probably use them too, so that would change how day lines are read. Checking for a line end after every field here, as the gender code does, would need a check at each call and still could not tell how far a text field had already run. Slicing the line confines the change to the three shared lines.

The slice must not contain the line end itself, or the last text of a short line would carry it. takeLine therefore removes a final '\n' and then a '\r' directly before it, so both line end styles give the same fields. A '\r' with no '\n' after it stays in the slice, which is why the gender check still excludes '\r'. The '\n' check becomes unnecessary because the slice ends before the first line end, and -1 now means that either the line or the file is finished. In both cases year.gender keeps its value.

One result changes on purpose. A name or odometer description that contains a line break is read across it today, whereas it now ends at the break and the following bytes belong to the next line. I accept that, since these are single-line records by design. For complete lines the fields are the same, and the file reader ends up at the same place, just after the line end. The function signatures keep their types; only the parameter is renamed to file, so that the local line reader can be called reader. Callers are unaffected.

Tests should pin down a title line without its trailing comma followed by an intact athlete line, an athlete line that stops after the club, and two odometer lines without trailing commas. Each case is worth running with both LF and CR LF. An empty odometer line should leave that odometer empty and the next one correct, and a complete line should give the same values as before.

@@ -5,15 +5,34 @@
 
 namespace width = model::width;
 
-void readTitleLine(FieldReader& reader, model::TrainingYear& year) {
+namespace {
+
+// Takes the rest of the current line, without its line end, as a reader of its own and moves the file
+// on to the next line. A line with too few fields then reads empty from there on, as at the end of the
+// data, instead of running into the line below it.
+FieldReader takeLine(FieldReader& file) {
+    const std::size_t start = file.position;
+    skipLine(file);
+    std::string_view line = file.data.substr(start, file.position - start);
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return FieldReader{line};
+}
+
+}  // namespace
+
+void readTitleLine(FieldReader& file, model::TrainingYear& year) {
+    FieldReader reader = takeLine(file);
     skipField(reader);
     year.planYear = readIntField(reader);
     year.planStartMonth = 1;
     year.planStartDay = 1;
-    skipLine(reader);
 }
 
-void readAthleteLine(FieldReader& reader, model::TrainingYear& year) {
+void readAthleteLine(FieldReader& file, model::TrainingYear& year) {
+    FieldReader reader = takeLine(file);
     skipField(reader);
     year.firstName = readTextField(reader, width::name);
     year.lastName = readTextField(reader, width::name);
@@ -24,24 +43,22 @@
     skipField(reader);
     year.club = readTextField(reader, width::name);
     skipField(reader);
-    // An empty gender field, or a line that ends there, keeps the empty plan's gender; a line end
-    // taken as the gender would make the skip below swallow the header line.
+    // An empty gender field, or a line that ends there or earlier, keeps the empty plan's gender.
     const int gender = nextChar(reader);
-    if (gender == -1 || gender == '\n') return;
-    if (gender != ',' && gender != '\r' && gender != '\0') year.gender = static_cast<char>(gender);
-    skipLine(reader);
+    if (gender != -1 && gender != ',' && gender != '\r' && gender != '\0')
+        year.gender = static_cast<char>(gender);
 }
 
-void readOdometerLines(FieldReader& reader, model::TrainingYear& year) {
-    skipLine(reader);
+void readOdometerLines(FieldReader& file, model::TrainingYear& year) {
+    skipLine(file);
     for (model::Odometer& odometer : year.odometers) {
+        FieldReader reader = takeLine(file);
         odometer.startDayIndex = readIntField(reader);
         odometer.previousKm = readIntField(reader);
         odometer.dueKm = readIntField(reader);
         odometer.state = readIntField(reader);
         odometer.description = readTextField(reader, width::odometerDescription);
         odometer.sportSelector = readIntField(reader);
-        skipLine(reader);
     }
 }
 
